The digit entry and undo benchmarks report one figure per frame, which covers the player's action and the store commit together. For the digit entry that runs until the data is written, it also covers the wait for the store's writer. When the number moves, nobody can tell which part moved. Each of these benchmarks should also report the median, 99th percentile and maximum of the parts of its frame: the board work, the commit and, where the frame waits, the wait for the writer. The existing whole-frame counters and the iteration time must keep their names and meaning.

Both benchmark bodies take one time point before the player's action and one after the store work, and they store the difference as a single sample. In `DigitEntry` that interval holds `SetNumber`, `CommitFrame` and, when `untilWritten` is set, `Flush`. In `BM_Undo` it holds `OnUndoAction` and `CommitFrame`. `Report` then turns the samples into `p50_us`, `p99_us` and `max_us`. The cause of the problem is simply that no time point is taken between the steps, so the split is lost before anything is reported.

The split matters because the steps are different kinds of work. The opening comment lists the board change, the save of the whole board, the full refresh and the end-of-frame commit. The first three happen inside the call on `scene.sm`. `CommitFrame` hands the queued changes to the backend, which writes them in its own time, and `Flush` waits for that writing. A slower refresh and a slower hand-over call for different fixes, yet today they give the same symptom.

Subtracting one benchmark's result from another's is not a substitute. `BM_DigitEntryUntilWritten` minus `BM_DigitEntry` gives a rough idea of the wait, but the two are separate runs, and percentiles do not subtract. Suppose three frames spend 10, 20 and 50 microseconds on the board and 50, 5 and 10 on the commit. The whole frames take 60, 25 and 60, so the whole median is 60, while the board median is 20 and the commit median is 10. The parts have to be sampled frame by frame and sorted on their own, and a reader should not expect their medians to add up to the whole.

I could add the extra time points to each body separately, but both already repeat the same sequence of timing, storing and `SetIterationTime`, and the split would make each copy longer. One helper, `TimeFrame`, that runs the action, commits and optionally flushes keeps the boundaries between the parts identical for digit entry and undo. The action is passed as a lambda through a template parameter, so no `std::function` call is included in the measurement. The samples go into a small `FrameTimes` struct with one vector for the whole frame and one for each part.

Take a digit entry where the board work ends at 300 microseconds, the commit at 320 and the flush at 2000. These are made-up values for illustration. Today the plain benchmark records 320 and the until-written one records 2000, and nothing else. With the split, the plain one still records 320 for the whole, plus 300 for the board and 20 for the commit. The until-written one still records 2000, plus 300, 20 and 1680 for the wait.

The whole-frame measurement has to stay comparable with earlier numbers. The end point for a frame that does not wait is the time point taken right after `CommitFrame`, as it is now, and the samples are pushed only after the last time point. The value given to `SetIterationTime` still spans the entire frame. The one difference inside the interval is an extra clock read between the parts, or two when the frame waits, and that is probably far below the cost of saving and refreshing a board.

For the counters, `Report` takes a prefix. The whole frame uses an empty prefix, so `p50_us`, `p99_us` and `max_us` keep their names for anyone who compares saved output. The parts appear as `board_`, `commit_` and `flush_` followed by the same suffixes. A frame that does not wait records no flush sample, and because `Report` returns early on an empty vector, `BM_DigitEntry` and `BM_Undo` show no flush counters, rather than zeros that would look like a measurement.

The untimed work has to stay untimed. In `BM_Undo`, the `SetNumber` and `CommitFrame` that set up each step still run before the helper is called, so only the undo itself is measured. In `DigitEntry`, the trimming of `stateList` at more than 400 steps still follows the timed frame. The opening comment should also explain the new counters, since the prefixes are not obvious from benchmark output alone.

Timings cannot be pinned by exact values, but the structure can be checked by running the binary. The three original counters should appear on every benchmark, the board and commit counters on all three, and the flush counters only on `BM_DigitEntryUntilWritten`. Since every part lies within its frame, no part's maximum may exceed `max_us` of the same run. That is a quick check that the boundaries are placed correctly.

@@ -1,5 +1,7 @@
 // A digit entry and an undo as the player makes them: the board change, the save of the whole
-// board, the full refresh and the end-of-frame commit to a file-backed store.
+// board, the full refresh and the end-of-frame commit to a file-backed store. The plain counters
+// are of whole frames; board_ is the action with its save and refresh, commit_ the hand-over to
+// the store's writer, flush_ the wait for that writer where the frame waits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,33 +17,56 @@
 namespace {
 
 
-void Report(benchmark::State& state, std::vector<double>& us) {
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["max_us"] = us.back();
+    state.counters[prefix + "p50_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = us.back();
 }
 
 double Micros(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// Microseconds of every measured frame, whole and by part; flush stays empty without a wait.
+struct FrameTimes {
+    std::vector<double> whole, board, commit, flush;
+};
+
+void Report(benchmark::State& state, FrameTimes& us) {
+    Report(state, "", us.whole);
+    Report(state, "board_", us.board);
+    Report(state, "commit_", us.commit);
+    Report(state, "flush_", us.flush);
+}
+
+// Runs and times one frame: the action, the commit and, with untilWritten, the wait for the writer.
+template <class Action>
+void TimeFrame(benchmark::State& state, Scene& scene, FrameTimes& us, bool untilWritten, Action action) {
+    auto t0 = std::chrono::steady_clock::now();
+    action();
+    auto t1 = std::chrono::steady_clock::now();
+    scene.store->CommitFrame();
+    auto t2 = std::chrono::steady_clock::now();
+    if (untilWritten) scene.store->Flush();
+    auto t3 = untilWritten ? std::chrono::steady_clock::now() : t2;
+    us.board.push_back(Micros(t0, t1));
+    us.commit.push_back(Micros(t1, t2));
+    if (untilWritten) us.flush.push_back(Micros(t2, t3));
+    us.whole.push_back(Micros(t0, t3));
+    state.SetIterationTime(Micros(t0, t3) / 1e6);
+}
+
 // What a frame with a digit entry costs; with untilWritten, until the store's writer has put it
 // on disk as well (the frame itself never waits for that).
 void DigitEntry(benchmark::State& state, bool untilWritten) {
     Scene scene("/tmp/sudoku_bench_board.db");
-    std::vector<double> us;
+    FrameTimes us;
     int d = 1;
     for (auto _ : state) {
         d = d % 9 + 1;
-        auto t0 = std::chrono::steady_clock::now();
-        scene.sm->SetNumber(d);
-        scene.store->CommitFrame();
-        if (untilWritten) scene.store->Flush();
-        auto t1 = std::chrono::steady_clock::now();
-        us.push_back(Micros(t0, t1));
-        state.SetIterationTime(Micros(t0, t1) / 1e6);
+        TimeFrame(state, scene, us, untilWritten, [&] { scene.sm->SetNumber(d); });
         // Undo steps are never dropped in play; keep the list the size of a long game instead.
         if (scene.sm->stateList.size() > 400) scene.sm->stateList.clear();
     }
@@ -54,18 +79,13 @@
 
 void BM_Undo(benchmark::State& state) {
     Scene scene("/tmp/sudoku_bench_board.db");
-    std::vector<double> us;
+    FrameTimes us;
     int d = 1;
     for (auto _ : state) {
         d = d % 9 + 1;
         scene.sm->SetNumber(d);
         scene.store->CommitFrame();
-        auto t0 = std::chrono::steady_clock::now();
-        scene.sm->OnUndoAction();
-        scene.store->CommitFrame();
-        auto t1 = std::chrono::steady_clock::now();
-        us.push_back(Micros(t0, t1));
-        state.SetIterationTime(Micros(t0, t1) / 1e6);
+        TimeFrame(state, scene, us, false, [&] { scene.sm->OnUndoAction(); });
     }
     Report(state, us);
 }
